The RescanTest cases write the same SQL out by hand again and again: updating one column of one file row, and counting rows. The colour cases repeat the same import call with its id cast. BrokenPatchReferences builds its two later expected sets from casts and single look-ups, although its first check names the same rows by path. The statement text hides what each case is about, and a slip in one copy is easy to miss. Make these cases state only the row, value or condition that matters. What they check must stay as strict as it is today.

The fixture already has a reading helper: Column builds the SELECT for one column of one files row, so a case only passes an id and a column name. Writing has no such counterpart. The "older search text" and "newer search text" cases each spell out a whole UPDATE on files with a WHERE on file_id, and they differ only in the md_version number. XmpFilesAndOutdatedMarksOfATree builds a third statement of the same form to set kOutdated on loop.xmp.

Counting rows has the same problem in a different form. The search-row clean-up case, the tree deletion case and the keyword and ancestor clean-up case all pass One a text that begins with SELECT COUNT(*) FROM. Only the table and the condition carry meaning, yet they sit at the end of a long literal, and in the search-row case the literals wrap over several lines.

The colour cases repeat a call rather than a statement. Both go through GetImportExport().SetAllColors with the id cast to std::int32_t and a trailing false, and the only thing that varies is the mask, 1 in one case and 0b1011 in the other. The mask is what the comment there explains, so it should be the thing that stands out.

I therefore add three small helpers to the fixture, directly after Column. SetColumn takes an id, a column and a value. Count takes the part of a query that follows FROM. SetColors takes an id and a mask. They belong in the fixture and not in one test body, because SetColumn serves two cases and Count serves three, and a reader who knows Column will look for them there.

The value parameter of SetColumn is text holding an SQL expression, not a number. The md_version cases would work with an integer, but the outdated mark must be combined with the flags the row already has, so it needs "flags | " followed by the number. With a numeric parameter I would have to read the flags first and write them back, or keep that one statement written out by hand. Every argument is a literal or a number made in the test itself, so plain concatenation is good enough here, as it already is in Column.

For an example id of 5, the older-text case today executes "UPDATE files SET md_version = 10 WHERE file_id = 5". SetColumn(5, "md_version", "10") joins its pieces into exactly the same text. The loop.xmp update likewise stays "UPDATE files SET flags = flags | " plus the value of kOutdated and the same WHERE clause. The database receives the same statements as before, so the expected results of these cases have no reason to move.

Count returns text instead of an integer, and I choose that deliberately. One gives "(n rows)" when a query does not yield exactly one row, and the raw query helper underneath reports a failed statement as an "error: ..." row. If I converted the result to a number, a mistyped table name would either throw or lose its message. As text, the comparison with "0" or "1" fails and prints what went wrong. The existing comparison of the referenced count with kept also works on text already.

The longest query shows the equivalence for counting. The present unreferenced literal is "SELECT COUNT(*) FROM search_aggregation WHERE ROWID NOT IN (SELECT aggr_id FROM files WHERE aggr_id IS NOT NULL)" once its three pieces are joined. In the new form the variable holds everything from search_aggregation onwards, and Count puts "SELECT COUNT(*) FROM " in front. The query text is the same, and it still has to give "1" before the clean-up and "0" after it. The comment about NOT IN and NULL stays next to the condition it explains.

BrokenPatchReferences needs more care, because the problem there is an existing helper that goes unused. The later expectations build a std::set by hand from a cast of fx and several SignedId calls, while Ids takes the paths and returns just such a set. The obvious replacement is to call Ids inside the two later assertions. That would look up fx.qdv only after the Drums tree has been deleted, whereas the present code reads its id before the deletion.

The difference is small but real. With the id taken beforehand, the test insists that the row reported afterwards is the same row. With a look-up afterwards, a deletion that somehow gave fx.qdv a new id would go unnoticed. So I resolve both expected sets before DeleteFileTrees runs, as withPlaces and withoutPlaces. This keeps the guarantee for fx.qdv and extends it to inst.qdv, midi.qdv and ref.wav, whose ids are at present looked up only after the deletion.

The contents of the sets do not change. Once Drums is gone, the answer must be fx.qdv, inst.qdv, midi.qdv and ref.wav. Once the library folders are empty, inst.qdv must drop out and the other three must remain. The extended guarantee should hold with the program as it stands, since deleting one tree has no cause to renumber rows outside it, and the present expectation already relies on that for fx.qdv.

In the table of the rescan row test, the shorter calls let each of the four cases fit on one or two lines. I move the two comments out of the lambda bodies and place each above the pair of cases it describes, because both of them speak about two cases at once: md_version 10 and 12, and colour masks 1 and 0b1011. The expected values in the table stay as they are: false for the two search-text cases, a colour value of 0 after writing 1, and 0b1010 after writing 0b1011.

I leave the feature-values case alone. It calls SetFeatureValues only there in the table, so a helper for it would move a single call elsewhere without removing a repetition. I also considered replacing the lambdas with plain data, such as a column name and a value per case, but the colour and feature cases go through database components and not through a column update, so the table still needs a callable.

This work touches test code alone and adds no new case, so the existing assertions are what should confirm it. The points to watch are that the two md_version cases still make mSearchIndexCurrent false, that loop.xmp is still found outdated, that the orphaned search row is still counted as "1" before the clean-up, and that the inserted ancestors row for kMissingId is still counted as "0" at the end of both keyword cases. An error in a helper would probably show up in several of these at once, which makes it easier to find than a slip in one handwritten copy.

@@ -179,6 +179,18 @@
   std::string Column(std::uint32_t id, const std::string& column) {
     return One("SELECT " + column + " FROM files WHERE file_id = " + std::to_string(id));
   }
+  // The writing counterpart of Column. \p value is an SQL expression, so it may name the row's own
+  // columns.
+  void SetColumn(std::uint32_t id, const std::string& column, const std::string& value) {
+    Sql("UPDATE files SET " + column + " = " + value + " WHERE file_id = " + std::to_string(id));
+  }
+  // \p from is a table name, followed by its WHERE clause if any. The count stays text, so that a
+  // failed query shows its error in the comparison.
+  std::string Count(const std::string& from) { return One("SELECT COUNT(*) FROM " + from); }
+  // Writes the whole colour mask of a row through the import component, which takes a signed id.
+  void SetColors(std::uint32_t id, std::uint32_t colors) {
+    Db().GetImportExport().SetAllColors(static_cast<std::int32_t>(id), colors, false);
+  }
   // The modification date as read from disk, which the expected mModDate and folder-info dates
   // must match.
   std::int32_t DiskDate(const std::string& relative) {
@@ -198,30 +210,16 @@
     std::uint32_t extraFlags;
   } cases[] = {
       {"as scanned", [](std::uint32_t) {}, true, 0, 0, 0},
-      {"older search text",
-       [this](std::uint32_t id) {
-         // md_version 10 and 12 both fall on either side of the 11 that RefreshIndexData writes,
-         // and both make mSearchIndexCurrent false.
-         Sql("UPDATE files SET md_version = 10 WHERE file_id = " + std::to_string(id));
-       },
-       false, 0, 0, 0},
-      {"newer search text",
-       [this](std::uint32_t id) {
-         Sql("UPDATE files SET md_version = 12 WHERE file_id = " + std::to_string(id));
-       },
-       false, 0, 0, 0},
-      {"colours written, none set",
-       [this](std::uint32_t id) {
-         // Writing colour value 1 leaves mColors at 0, and 0b1011 leaves 0b1010: bit 0 never shows
-         // in mColors.
-         Db().GetImportExport().SetAllColors(static_cast<std::int32_t>(id), 1, false);
-       },
-       true, 0, 0, 0},
-      {"two colours",
-       [this](std::uint32_t id) {
-         Db().GetImportExport().SetAllColors(static_cast<std::int32_t>(id), 0b1011, false);
-       },
-       true, 0b1010, 0, 0},
+      // md_version 10 and 12 lie on either side of the 11 that RefreshIndexData writes, and both
+      // make mSearchIndexCurrent false.
+      {"older search text", [this](std::uint32_t id) { SetColumn(id, "md_version", "10"); }, false,
+       0, 0, 0},
+      {"newer search text", [this](std::uint32_t id) { SetColumn(id, "md_version", "12"); }, false,
+       0, 0, 0},
+      // Writing colour value 1 leaves mColors at 0, and 0b1011 leaves 0b1010: bit 0 never shows in
+      // mColors.
+      {"colours written, none set", [this](std::uint32_t id) { SetColors(id, 1); }, true, 0, 0, 0},
+      {"two colours", [this](std::uint32_t id) { SetColors(id, 0b1011); }, true, 0b1010, 0, 0},
       {"feature values",
        [this](std::uint32_t id) {
          // Storing feature values of version 15 sets mFeatureVersion to 15 and turns on the
@@ -316,27 +314,23 @@
             Ids({"/lib/Presets/inst.qdv", "/lib/Presets/midi.qdv", "/outside/ref.wav"}));
   EXPECT_EQ(Db().GetFilesWithBrokenPatchRef().size(), 3u) << "each id once";
 
-  // The row that fx.qdv names goes.
-  const std::uint32_t fx = Id("/lib/Presets/fx.qdv");
+  // The ids are looked up before the deletion, so the later answers must name the same rows.
+  const std::set<std::int32_t> withPlaces = Ids({"/lib/Presets/fx.qdv", "/lib/Presets/inst.qdv",
+                                                 "/lib/Presets/midi.qdv", "/outside/ref.wav"});
+  const std::set<std::int32_t> withoutPlaces =
+      Ids({"/lib/Presets/fx.qdv", "/lib/Presets/midi.qdv", "/outside/ref.wav"});
   // Deleting the Drums tree removes kick, so fx.qdv's reference now dangles.
   Db().DeleteFileTrees({Id("/lib/Drums")});
-  EXPECT_EQ(
-      AsSet(Db().GetFilesWithBrokenPatchRef()),
-      (std::set<std::int32_t>{static_cast<std::int32_t>(fx), SignedId("/lib/Presets/inst.qdv"),
-                              SignedId("/lib/Presets/midi.qdv"), SignedId("/outside/ref.wav")}));
+  EXPECT_EQ(AsSet(Db().GetFilesWithBrokenPatchRef()), withPlaces);
 
   // Without places nothing lies below a root any more.
   Db().SetLibraryFolders({});
-  EXPECT_EQ(
-      AsSet(Db().GetFilesWithBrokenPatchRef()),
-      (std::set<std::int32_t>{static_cast<std::int32_t>(fx), SignedId("/lib/Presets/midi.qdv"),
-                              SignedId("/outside/ref.wav")}));
+  EXPECT_EQ(AsSet(Db().GetFilesWithBrokenPatchRef()), withoutPlaces);
 }
 
 TEST_F(RescanTest, XmpFilesAndOutdatedMarksOfATree) {
   // Only loop.xmp is marked outdated.
-  Sql("UPDATE files SET flags = flags | " + std::to_string(kOutdated) +
-      " WHERE file_id = " + std::to_string(Id("/lib/Drums/loop.xmp")));
+  SetColumn(Id("/lib/Drums/loop.xmp"), "flags", "flags | " + std::to_string(kOutdated));
   const struct {
     const char* root;
     std::set<std::int32_t> xmp;
@@ -522,24 +516,22 @@
   // take.xmp's search row id is read before the deletion makes it the orphan.
   const std::string orphan = Column(Id("/lib/take.xmp"), "aggr_id");
   Db().DeleteFileTrees({Id("/lib/take.xmp")});
-  const std::string referenced = "SELECT COUNT(*) FROM search_aggregation"
-                                 " WHERE ROWID IN (SELECT aggr_id FROM files)";
+  const std::string referenced = "search_aggregation WHERE ROWID IN (SELECT aggr_id FROM files)";
   // The IS NOT NULL filter is needed because NOT IN against a list holding a NULL matches no row.
   // The next assertion makes sure such NULLs exist.
-  const std::string unreferenced = "SELECT COUNT(*) FROM search_aggregation"
-                                   " WHERE ROWID NOT IN (SELECT aggr_id FROM files"
-                                   " WHERE aggr_id IS NOT NULL)";
-  ASSERT_NE(One("SELECT COUNT(*) FROM files WHERE aggr_id IS NULL"), "0");
-  ASSERT_EQ(One(unreferenced), "1");
-  const std::string kept = One(referenced);
+  const std::string unreferenced = "search_aggregation WHERE ROWID NOT IN"
+                                   " (SELECT aggr_id FROM files WHERE aggr_id IS NOT NULL)";
+  ASSERT_NE(Count("files WHERE aggr_id IS NULL"), "0");
+  ASSERT_EQ(Count(unreferenced), "1");
+  const std::string kept = Count(referenced);
 
   // The clean-up removes the one unreferenced row and keeps every referenced one, including those
   // of the copy.
   Db().CleanupSearchAggregation();
-  EXPECT_EQ(One(unreferenced), "0");
-  EXPECT_EQ(One(referenced), kept);
-  EXPECT_EQ(One("SELECT COUNT(*) FROM search_aggregation WHERE ROWID = " + orphan), "0");
-  EXPECT_EQ(One("SELECT COUNT(*) FROM search_aggregation WHERE sys MATCH 'kick'"), "1");
+  EXPECT_EQ(Count(unreferenced), "0");
+  EXPECT_EQ(Count(referenced), kept);
+  EXPECT_EQ(Count("search_aggregation WHERE ROWID = " + orphan), "0");
+  EXPECT_EQ(Count("search_aggregation WHERE sys MATCH 'kick'"), "1");
 }
 
 TEST_F(RescanTest, DeleteFileTreesTakesEveryIdAndRefreshSkipsNonPositiveIds) {
@@ -562,8 +554,7 @@
   for (const std::uint32_t id : {drums, kick, bass})
     EXPECT_EQ(Column(id, "name"), "(0 rows)") << id;
   EXPECT_EQ(Column(take, "name"), "take.xmp");
-  EXPECT_EQ(One("SELECT COUNT(*) FROM ancestors WHERE ancestor_id = " + std::to_string(drums)),
-            "0");
+  EXPECT_EQ(Count("ancestors WHERE ancestor_id = " + std::to_string(drums)), "0");
 }
 
 TEST_F(RescanTest, MoveRowOfPathClearsTheUnusedMarkAndMovesTheTree) {
@@ -597,8 +588,7 @@
   // The keywords file lives in the fixture folder. It is removed before each case because the
   // second case writes it.
   const std::string userKeywords = mFolder.GetPath().string() + "/UserKeywords.txt";
-  const std::string dangling =
-      "SELECT COUNT(*) FROM ancestors WHERE file_id = " + std::to_string(kMissingId);
+  const std::string dangling = "ancestors WHERE file_id = " + std::to_string(kMissingId);
   const struct {
     const char* what;
     const char* fileText; // nullptr: no file
@@ -618,7 +608,7 @@
     Sql("INSERT INTO ancestors (file_id, ancestor_id) VALUES (" + std::to_string(kMissingId) +
         ", " + std::to_string(Id("/lib")) + ")");
     EXPECT_EQ(Db().CleanupKeywordsAndAncestors(fs::path(userKeywords)), c.answer);
-    EXPECT_EQ(One(dangling), "0");
+    EXPECT_EQ(Count(dangling), "0");
     // The true answer goes with a new keyword-path row for the keyword named in the file.
     EXPECT_EQ(Db().FindFileIdForKeywordPath(TString("Mood|Dark")) != 0, c.answer);
   }
